The text editor and facet list tests look only at samples. An OK is checked in just a few text lines, and its undo in one. The preform list is checked by its row count. A field stored in the wrong line, or a row filled from the wrong facet, can therefore pass. Please cover each editable field from typing through OK to reopening, cleared fields, each possible last filled line from 11 to 19, and undo and redo of the whole edit. The list should be compared row by row with the facets it stands for, for both design and preform.

The editing test types into line 2, line 12 and the author field, presses OK and checks what the design holds. That proves the path works, but it proves it for three fields out of the twenty that a user can edit. The editor header gives nineteen free lines, of which line 10 is shown but not editable, plus the cut name and the author name. Suppose the dialog stores the text of line 17 in line 18: nothing in the present editing test notices, because it looks at neither line.

The undo check has the same weakness. The comment says one undo takes back the whole edit, yet only `TextLine(2)` is compared with an empty string afterwards. If the undo step restored line 2 but left "&1 polish" in line 12, the test would still pass. I want the assertion to match the comment, so line 12 and the author line are compared as well.

For the list of facet data, the preform case compares `form.RowCount()` with `w.Preform().FacetCount + 3` and stops there. A grid sized for the preform but filled from the design has the right count and the wrong content. After the preform is hidden again, the check is once more a count. The sampled rows in `listRows` pin exact cell texts, but each data row looks at a single facet.

For the editor I give each field a text that names its own line, such as "line 17" for line 17. A swap between two fields then produces a mismatch that says which text went where. Identical texts in all fields would hide exactly the mistake I am after. The texts are also deliberately short, because the editor limits how wide a line may grow, and I do not want that limit to interfere with a test about storage.

The cut name and the author live in their own controls, `Edit20` and `Edit21`, while the free lines sit in the `Lines` array. A small helper, `Field`, maps a text line number to its control, so one loop can run from 1 to `TextLineCount`. The loop that types skips `FileNameLine`, because that field is not editable. The loops that compare do include it, and expect "filename: x.lfx" to stay as it was set before the dialog opened.

Each field is selected before it is typed into. The test then does not depend on whether the sample crown already carries a cut name. After OK, the history must have moved on by exactly one step, and a second dialog must show the same texts as the design. Reopening matters because storing and loading are separate code, and a mistake in loading would not show in the design.

Clearing is a different case from typing. A dialog that skips empty fields when it stores would pass any test that only adds text. I therefore fill the lines first and record that as a step, then empty line 3, line 19 and the cut name with a selection and the Delete key. After OK those three must be empty and the other filled lines must still hold their texts. One undo must bring the three cleared texts back.

Line 19 is among the cleared ones on purpose. The header describes the last line to load as the highest of 11 to 19 that is not blank, so 19 is the upper end of that range. The new data-driven test covers the whole range: for each value of `last` from 11 to 19, only that line is filled, and the dialog must show its text there and leave the other lines of the range empty. An off-by-one at either end fails under a row name such as "line 11" or "line 19".

After Cance&l, the present test checks that "dropped" did not reach line 2. I add that the history still stands on the same step, and that a redo then restores all three texts of the undone edit. This covers the redo direction, and also shows that cancelling does not throw away the step waiting to be redone. I call `w.Changes().Redo()` directly, since the subject here is the text held by the step and not the menu item.

For the list I considered writing out a full table of expected cells. For a round brilliant that would be hundreds of literals that nobody would review. The dialog header already declares `FacetRowTexts`, which gives the eight cells of one facet's row. Comparing the grid with it for facets -1 to `FacetCount` checks that each row stands in the right place and comes from the right stone.

That comparison has a limit: the grid is probably filled through the same function, so a wrong number format would appear on both sides. The literal cells in `listRows` guard the format, so they stay and the comparison is added next to them. The helper returns a description of the first difference, or an empty string, and comparing that with `QString()` makes a failure name the facet, the column and both texts.

Take the preform case with values. The preform is cut at angle 90, index 0 and distance 40. With the design's facets wrongly listed but the number of rows right, the present check passes. Under the new checks the last row must show "-40.0000" in column 4, so the mistake fails. I use the last row because the group just cut ends there, whatever the preform held before. Once the preform is hidden, facet 1 on row 3 must show "-50.0000", the distance of the brilliant's girdle.

The list of a new crown gets the same comparison. Its three rows are the header and the rows of facets -1 and 0, so this is the smallest input the loop can meet. Its lambda has to capture the fixture now, because it reads the window's design.

The existing assertions all stay, including the row counts. The helpers are local to this test, and the new cases use only what the dialogs, the change runner and the design already declare. What is pinned is the match between a field and its text line, and between a row and its facet.

@@ -20,6 +20,37 @@
 int Width(const QLineEdit* edit, const QString& text) {
     return edit->fontMetrics().horizontalAdvance(text);
 }
+
+// A short text that names its own line, so that two fields mixed up do not pass for each other.
+QString LineText(int k) {
+    return QString("line %1").arg(k);
+}
+
+// The field of text line k: a free line, the cut name or the author.
+QLineEdit* Field(const TForm7& form, int k) {
+    if (k == CutNameLine)
+        return form.Edit20;
+    return k == AuthorLine ? form.Edit21 : form.Lines[k];
+}
+
+// The first difference between the list and the facets of gem, in words; empty when the list shows
+// the rows of facets -1 ... FacetCount in order and no others.
+QString ListDifference(const TForm5& form, const TGem& gem) {
+    if (form.RowCount() != gem.FacetCount + 3)
+        return QString("%1 rows for %2 facets").arg(form.RowCount()).arg(gem.FacetCount);
+    for (int i = -1; i <= gem.FacetCount; ++i) {
+        const QStringList expected = FacetRowTexts(gem, i);
+        for (int c = 0; c < TForm5::ColCount; ++c) {
+            const QString shown = form.Cells(c, i + 2);
+            if (shown != expected.value(c))
+                return QString("facet %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(i)
+                    .arg(c)
+                    .arg(shown, expected.value(c));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TextListAboutTest : public QObject {
@@ -28,6 +59,11 @@
   private slots:
     void editorLoadsUpToLastNonBlankLine();
     void okIsOneStepOnlyAfterTyping();
+    // Rows for editorLoadsEachLastLine: the only filled line of 11 ... 19.
+    void editorLoadsEachLastLine_data();
+    void editorLoadsEachLastLine();
+    void okStoresEachFieldInItsOwnLine();
+    void clearedFieldsAreStoredEmpty();
     void pastedAndTypedTextStopsAtTheSheetWidth();
     void listOfNewCrownHasThreeRows();
     // Rows for listRows: a facet number and the cells its list row should show.
@@ -93,6 +129,9 @@
     QCOMPARE(w.Design().TextLine(AuthorLine), std::string("A. Cutter"));
     // One undo takes back the whole edit.
     w.Action("Undo2")->trigger();
+    QCOMPARE(w.Changes().History().Current(), step);
+    QCOMPARE(w.Design().TextLine(12), std::string());
+    QCOMPARE(w.Design().TextLine(AuthorLine), std::string());
     QCOMPARE(w.Design().TextLine(2), std::string());
 
     // Cance&l stores nothing.
@@ -101,6 +140,87 @@
         form.BitBtn2->click();
     });
     QCOMPARE(w.Design().TextLine(2), std::string());
+    QCOMPARE(w.Changes().History().Current(), step);
+
+    // The undone edit is still there to redo, and comes back whole.
+    w.Changes().Redo();
+    QCOMPARE(w.Changes().History().Current(), step + 1);
+    QCOMPARE(w.Design().TextLine(2), std::string("Crown"));
+    QCOMPARE(w.Design().TextLine(12), std::string("&1 polish"));
+    QCOMPARE(w.Design().TextLine(AuthorLine), std::string("A. Cutter"));
+}
+
+void TextListAboutTest::editorLoadsEachLastLine_data() {
+    QTest::addColumn<int>("last");
+    for (int last = 11; last <= TForm7::FreeLineCount; ++last)
+        QTest::addRow("line %d", last) << last;
+}
+
+void TextListAboutTest::editorLoadsEachLastLine() {
+    QFETCH(int, last);
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    w.Design().SetTextLine(last, LineText(last).toStdString());
+    InDialog<TForm7>(w, "Edittext1", [&](TForm7& form) {
+        for (int k = 11; k <= TForm7::FreeLineCount; ++k)
+            QCOMPARE(form.Lines[k]->text(), k == last ? LineText(last) : QString());
+    });
+}
+
+void TextListAboutTest::okStoresEachFieldInItsOwnLine() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    w.Design().SetTextLine(FileNameLine, "filename: x.lfx");
+    const int step = w.Changes().History().Current();
+    // The file name line cannot be edited and keeps its text.
+    const auto expected = [](int k) {
+        return k == FileNameLine ? QString("filename: x.lfx") : LineText(k);
+    };
+    InDialog<TForm7>(w, "Edittext1", [](TForm7& form) {
+        for (int k = 1; k <= TextLineCount; ++k) {
+            if (k == FileNameLine)
+                continue;
+            // Typing replaces whatever the field was loaded with.
+            Field(form, k)->selectAll();
+            QTest::keyClicks(Field(form, k), LineText(k));
+        }
+        form.BitBtn1->click();
+    });
+    QCOMPARE(w.Changes().History().Current(), step + 1);
+    for (int k = 1; k <= TextLineCount; ++k)
+        QCOMPARE(QString::fromStdString(w.Design().TextLine(k)), expected(k));
+    // The next dialog shows each text in the field it was typed into.
+    InDialog<TForm7>(w, "Edittext1", [&](TForm7& form) {
+        for (int k = 1; k <= TextLineCount; ++k)
+            QCOMPARE(Field(form, k)->text(), expected(k));
+    });
+}
+
+void TextListAboutTest::clearedFieldsAreStoredEmpty() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    for (int k = 1; k <= TextLineCount; ++k)
+        w.Design().SetTextLine(k, LineText(k).toStdString());
+    // The filled lines are a step of their own, for the undo below to go back to.
+    w.Changes().RecordStep();
+    const int step = w.Changes().History().Current();
+    const QList<int> cleared{3, TForm7::FreeLineCount, CutNameLine};
+    InDialog<TForm7>(w, "Edittext1", [&](TForm7& form) {
+        for (int k : cleared) {
+            Field(form, k)->selectAll();
+            QTest::keyClick(Field(form, k), Qt::Key_Delete);
+        }
+        form.BitBtn1->click();
+    });
+    QCOMPARE(w.Changes().History().Current(), step + 1);
+    for (int k = 1; k <= TextLineCount; ++k)
+        QCOMPARE(QString::fromStdString(w.Design().TextLine(k)), cleared.contains(k) ? QString() : LineText(k));
+    w.Action("Undo2")->trigger();
+    for (int k : cleared)
+        QCOMPARE(QString::fromStdString(w.Design().TextLine(k)), LineText(k));
 }
 
 void TextListAboutTest::pastedAndTypedTextStopsAtTheSheetWidth() {
@@ -141,7 +261,8 @@
 
 void TextListAboutTest::listOfNewCrownHasThreeRows() {
     WindowFixture f;
-    InDialog<TForm5>(*f.Window, "List1", [](TForm5& form) {
+    InDialog<TForm5>(*f.Window, "List1", [&](TForm5& form) {
+        QCOMPARE(ListDifference(form, f.Window->Design()), QString());
         QCOMPARE(form.windowTitle(), QString("list of facet data"));
         // Three rows means FacetCount + 3 with no numbered facets: the header, then the rows of
         // facets -1 and 0.
@@ -189,6 +310,8 @@
         // so facet 25 sits on row 27.
         for (int c = 0; c < TForm5::ColCount; ++c)
             QCOMPARE(form.Cells(c, facet + 2), cells[c]);
+        // The other rows hold their own facets too.
+        QCOMPARE(ListDifference(form, w.Design()), QString());
     });
 }
 
@@ -199,11 +322,20 @@
     QVERIFY(CutByAngle(w.Preform(), 90, 0, 40));
     // With the preform shown, camlist lists the preform's facets, not the design's.
     w.Display().PreformShown = true;
-    InDialog<TForm5>(w, "camlist",
-                     [&](TForm5& form) { QCOMPARE(form.RowCount(), w.Preform().FacetCount + 3); });
+    InDialog<TForm5>(w, "camlist", [&](TForm5& form) {
+        QCOMPARE(form.RowCount(), w.Preform().FacetCount + 3);
+        QCOMPARE(ListDifference(form, w.Preform()), QString());
+        // The last row belongs to the group just cut, at distance 40.
+        QCOMPARE(form.Cells(4, form.RowCount() - 1), QString("-40.0000"));
+    });
     // Once the preform is hidden again, List1 shows the design's rows.
     w.Display().PreformShown = false;
-    InDialog<TForm5>(w, "List1", [&](TForm5& form) { QCOMPARE(form.RowCount(), w.Design().FacetCount + 3); });
+    InDialog<TForm5>(w, "List1", [&](TForm5& form) {
+        QCOMPARE(form.RowCount(), w.Design().FacetCount + 3);
+        QCOMPARE(ListDifference(form, w.Design()), QString());
+        // Row 3 is facet 1, on the brilliant's girdle at distance 50.
+        QCOMPARE(form.Cells(4, 3), QString("-50.0000"));
+    });
 }
 
 void TextListAboutTest::aboutBoxAndVersionOfSavedDesign() {
